The survey page takes a default population, but its tests only try one that is too small for an area's sample. Nothing checks that an accepted default is used, so the page could ignore the field and the tests would still pass. Please cover a default that fits: a survey without populations should be classified as the core does with that size, a survey that gives a population for each area should keep its own, and emptying the field should bring the earlier results back. Also check that correcting a refused default, down to exactly the largest sample, clears the mark and the message.

The test aDefaultPopulationBelowAnAreasSampleIsMarkedAndTheResultsStay opens a two-area survey, sets the population field to 25 and expects a marked field, a status beginning with "Line 3" and an unchanged table. That is the refusal side of the field. It does not say what a good default does, and it ends while the page is still in its refused state.

The helper Expected has the same limit. It fills Standards, Table and Convention of the request and leaves DefaultPopulation alone, and in TClassificationRequest that member is an empty optional unless it is set. So no call to Expected can describe a classification with a default population, and a test that wanted one would have to build the request by hand. The core defines the behaviour plainly: TClassifiedArea carries the row's population, else the default. The page should show the same.

I give Expected a fifth parameter, an optional population that defaults to none. Existing calls pass at most the first four arguments, so they keep building the request they build today. A separate helper only for populations would repeat the standards and the convention, and the two could drift apart. The cost is that a caller who wants the population has to spell out 50, 80 and the balanced rule first. That is acceptable for two calls.

The new test runs over two tables, because the rule has two halves. The first is kNoPopulations, with North at 19 sampled and 15 positive and South at 30 sampled and 20 positive, and no population column. The second is kSurvey, which I expect to state a population for every area, as the row name says. I take the cells before touching the field, set it to 5000, and compare the page with the core's answer for the same default. I considered a table that mixes rows with and without a population, but that depends on how the reader treats a blank cell, which would still have to be checked. Two uniform tables pin the same rule without that assumption.

Comparing only with the core would leave one weakness: if the default had no effect on either side, both would agree and the test would pass. So I also compare the cells with those taken before. For kNoPopulations they must differ, since the areas go from no known population to 5000. For kSurvey they must be equal, since each row's own size wins. With the present Expected, the request for kNoPopulations has no default at all, so it describes areas of unknown size; with 5000 passed, both areas get a population of 5000. Emptying the field is the way back, because ReadPopulationField takes an empty text to mean no population, so the cells must then match the first reading again.

The refusal test gains a recovery step. With 25, South's sample of 30 is larger than the population, and South stands on line 3 of the file, which is why the status begins that way. Setting 30 instead makes the population equal to that sample. TAreaSample documents N ≥ n, so 30 is the smallest default this table accepts, and a check written with the wrong comparison would refuse it. After it, the field must no longer be marked, the status must be empty, and the table must match the core with a default of 30. The earlier checks with 25 stay in place and run first.

Both tests need the same small survey, so I name it kNoPopulations and let the refusal test open it in place of its inline text. The bytes are the same, so South is still on line 3. Sharing the constant also means that the file opened and the text handed to Expected cannot differ by accident.

I use setText and not key-by-key typing, as the refusal test already does. Typing 5000 would pass through 5 and 50, and 5 is too small for either sample, so the page would go through a refusal that this test is not about. The values are written without a group separator, so the tests do not depend on how the locale groups typed digits. No page code has to change, as these cases only state what the core's declarations already promise.

@@ -50,6 +50,13 @@
     "North,19,15\n"
     "South,19,twenty\n";
 
+// No area gives its population, so each takes the default typed on the page. South, on line 3, has
+// the largest sample.
+const char kNoPopulations[] =
+    "area,n,positives\n"
+    "North,19,15\n"
+    "South,30,20\n";
+
 // Hill has no cases to find: its case finding has no class.
 const char kSleac[] =
     "area,cases_in,cases_out,rec_in\n"
@@ -67,11 +74,14 @@
 
 // The defaults of 50, 80 and the balanced rule stand for the page's own starting values, so a test
 // that types nothing can compare with them. The table is passed as text, without the file reading
-// under test.
+// under test. The population is the default for areas that give none; without it their size is
+// unknown.
 TClassification Expected(const char* table, const char* lower = "50", const char* upper = "80",
-                         TRuleConvention convention = TRuleConvention::Balanced) {
+                         TRuleConvention convention = TRuleConvention::Balanced,
+                         std::optional<std::int64_t> population = std::nullopt) {
   return std::get<TClassification>(
       ClassifySurvey({.Standards = {.LowerStandard = lower, .UpperStandard = upper},
+                      .DefaultPopulation = population,
                       .Table = table,
                       .Convention = convention}));
 }
@@ -441,14 +451,42 @@
     compareWith(Expected(kSurvey));
   }
 
+  void aDefaultPopulationGoesToTheAreasWithoutOne_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("ownPopulations");
+    QTest::newRow("no populations in the file") << QByteArray(kNoPopulations) << false;
+    QTest::newRow("a population for each area") << QByteArray(kSurvey) << true;
+  }
+
+  void aDefaultPopulationGoesToTheAreasWithoutOne() {
+    QFETCH(QByteArray, table);
+    QFETCH(bool, ownPopulations);
+    QCOMPARE(window_->openSurvey(writeFile("survey.csv", table.constData())), QString());
+    const std::vector<QStringList> before = CellTexts(page()->table());
+    QLineEdit* population = Named<QLineEdit>(page(), "population");
+    population->setText("5000");
+    QCOMPARE(status(), QString());
+    compareWith(Expected(table.constData(), "50", "80", TRuleConvention::Balanced, 5000));
+    // A default that had no effect on the page or in the core would pass the line above. Only
+    // areas with populations of their own may look as they did.
+    QCOMPARE(CellTexts(page()->table()) == before, ownPopulations);
+    // An empty field means no default again.
+    population->clear();
+    QCOMPARE(CellTexts(page()->table()), before);
+  }
+
   void aDefaultPopulationBelowAnAreasSampleIsMarkedAndTheResultsStay() {
-    QCOMPARE(window_->openSurvey(writeFile("survey.csv", "area,n,positives\nNorth,19,15\nSouth,30,20\n")),
-             QString());
+    QCOMPARE(window_->openSurvey(writeFile("survey.csv", kNoPopulations)), QString());
     const std::vector<QStringList> before = CellTexts(page()->table());
     Named<QLineEdit>(page(), "population")->setText("25");
     QVERIFY(IsMarkedInvalid(Named<QLineEdit>(page(), "population")));
     QVERIFY2(status().startsWith(QStringLiteral("Line 3")), qPrintable(status()));
     QCOMPARE(CellTexts(page()->table()), before);
+    // 30 is exactly South's sample, so it is the smallest default this table accepts.
+    Named<QLineEdit>(page(), "population")->setText("30");
+    QVERIFY(!IsMarkedInvalid(Named<QLineEdit>(page(), "population")));
+    QCOMPARE(status(), QString());
+    compareWith(Expected(kNoPopulations, "50", "80", TRuleConvention::Balanced, 30));
   }
 
   // The mode is switched and checked before the file is opened, so its columns are read as a SLEAC
